Before the command name, the value of `--port`, `--baud` and `--line` can only be given as a separate argument. The common spelling `--port=3` is rejected with "unknown option --port=3", although the option itself exists, so the message points the user the wrong way. Please accept `--port=3`, `--baud=9600` and `--line=8N1` with the same meaning and the same checks as the spaced forms, which must keep working. When a value is joined to an option that takes none, such as `--usb=1`, the error should say so. Arguments after the command name stay untouched.

ParseGlobalOptions compares each argument before the command name as a whole string. The branch for the port runs only when arg equals "--port" exactly, and the branches for "--baud" and "--line" work the same way. An argument such as "--port=3" therefore matches none of them. It does start with "--", so it reaches the branch that sets the error to "unknown option " plus the argument and returns false.

The cause is that nothing separates a flag from a value joined to it. TakeValue knows a single source for a value, namely the argument after the flag: it advances *i and reads argv at that index. Even if the comparison in the loop were looser, TakeValue would still skip the joined value and consume the next argument, which may well be the command name. Both the comparison and the place where the value comes from have to change.

I split each argument once at the top of the loop, into a flag, a value and a boolean that says whether a value was joined. SplitOption does this at the first '=' and only for arguments that start with "--". The branches that need a value then compare the flag part, and TakeValue receives the split argument instead of a bare flag name. If a value was joined, TakeValue returns it and leaves *i alone; otherwise it does what it does today.

A simpler idea is to rewrite argv up front, turning "--port=3" into the two strings "--port" and "3" before the loop runs. I decide against it for two reasons. The rewriting pass would need to know where the command name is, so that it does not break up the command's own arguments, and that means parsing the options twice. It would also turn "--usb=1" into "--usb" followed by "1", and the loop would then take "1" for the command name.

The boolean is needed because an empty value and a missing value are different mistakes. With "--baud=" the user has written a value, and it is empty. I want that to fail the same check as an empty separate argument, giving the message that --baud takes a rate in bits per second, not "". Testing value.empty() instead would make TakeValue fall through to the next argument, so "--baud= 9600" would silently be accepted as 9600.

Take the arguments "--port=3" and "probe". Under the present lines the first one ends the parse with "unknown option --port=3". Under the new lines SplitOption gives the flag "--port" and the value "3", TakeValue hands over "3" without moving i, and ApplyPort writes 3 into settings.port. portGiven becomes true, and the loop goes on to "probe", which is the command name. The spaced form "--port", "3", "probe" ends in the same state, except that i passes over one more argument on the way.

The port branch is by far the longest in the loop, because it tells auto, all, a list and a single number apart and has two long error texts. I move that decision into ApplyPort, so the loop deals with how an option is spelled and ApplyPort deals with what the value means. The two messages keep their wording. The baud and line branches are short, so their checks stay where they are and only the comparison and the TakeValue argument change.

Two properties of the port branch must survive the move. A later --port replaces an earlier one, so ApplyPort sets portAuto and portAll from the new value and clears portList before anything else. For example "--port=3,4 --port=auto" leaves an empty list and portAuto true. In addition, portGiven is set only after a valid value, so that assignment stays in the loop, after ApplyPort has returned true.

Options that take no value need a decision too. "--usb=1" is an unknown option today, and once "--port=3" works that text becomes more misleading, because the user can reasonably assume that the joined form is general. I let the last "--" branch check whether the flag part is one of --usb, --json, --factory-data or --help. If it is, the error is "--usb does not take a value", with the actual flag in front.

That check can live in the error branch because the switch branches above it still compare the whole arg. A plain "--usb" is handled there and never gets as far as the error branch, so a known switch arrives only when something is joined to it. I prefer this to accepting "--json=true" or "--usb=0", which would require rules for which words mean yes and no. For a flag that really is unknown, the message still quotes the whole argument, so "--speed=9600" reads exactly as it does now.

Arguments without a leading "--" must not be split at all. The first of them is the command name, and I would rather not give an equals sign in it any meaning. SplitOption keeps such an argument whole in the flag part with no value, and since the port, baud and line names all start with "--", it cannot match them by accident. "-h" is still compared through arg, so it behaves as before.

After the command name, the second loop looks only for the exact text "--json" and passes everything else on. I leave that code as it is. An argument such as "--out=x" belongs to the command, which may have its own idea of what it means, and "--json=1" in that position is also passed through. I say so in the comment above that loop, because a reader who has just seen the splitting will wonder whether it applies there too.

For callers the signature of ParseGlobalOptions is unchanged, and the call in the main program needs nothing new. Two results differ: joined values for the three options are now accepted or fail with the message of that option, and joined values on the four switches get the new message. If some test expects "unknown option" for one of these spellings, it would have to be looked at, and that still has to be checked. The help text probably shows the spaced form, which remains correct.

Tests should compare both spellings for --port, --baud and --line and expect equal options and equal rest. For --port they should cover a number, a list, auto and all. I would also pin down "--baud=" with 9600 after it as an error, "--port" as the last argument still giving "--port needs a value", and "--usb=1" giving the new text. A last case puts "--out=x" after the command name and expects it unchanged in rest.

@@ -1,8 +1,9 @@
 /*
  * Parses the options that come before the command name into GlobalOptions and leaves the command
  * and its arguments in rest. ParseGlobalOptions stops at the first argument that does not start
- * with "--". It uses TakeValue for flags that need a value and ParseInt, ParsePortList and
- * ParseLineFormat to check those values. After the command name, only --json is still picked out,
+ * with "--". SplitOption separates a flag from a value joined to it with '=', and TakeValue gives
+ * that value or else the next argument. ApplyPort, ParseInt and ParseLineFormat check the values.
+ * After the command name, only --json is still picked out,
  * and --factory-data is handed to the command as its first argument. DescribeSettings turns the
  * settings back into readable text.
  */
@@ -17,12 +18,61 @@
 constexpr int kMinBaud = 50;
 constexpr int kMaxBaud = 4000000;
 
-// Advances *i onto the value, so the caller's loop goes past it. At the last argument it fails
-// with "<flag> needs a value".
-bool TakeValue(const std::vector<std::string>& argv, size_t* i, const std::string& flag,
+// One argument before the command name: "--baud=9600" has the flag "--baud" and the value "9600".
+struct OptionArg {
+  std::string flag;
+  std::string value;
+  bool hasValue = false;  // also true for "--baud=", whose value is empty
+};
+
+// Splits at the first '='. An argument without a leading "--" stays whole in flag.
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg split;
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  split.flag = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+  }
+  return split;
+}
+
+// The options that take no value.
+bool IsSwitch(const std::string& flag) {
+  return flag == "--usb" || flag == "--json" || flag == "--factory-data" || flag == "--help";
+}
+
+// Each --port sets or clears auto, all and the list, so the last --port given wins; a single number
+// is written into settings.port.
+bool ApplyPort(const std::string& value, GlobalOptions* options, std::string* error) {
+  options->portAuto = value == "auto";
+  options->portAll = value == "all";
+  options->portList.clear();
+  if (options->portAuto || options->portAll) return true;
+  if (value.find(',') != std::string::npos) {
+    if (ParsePortList(value, &options->portList)) return true;
+    *error =
+        "--port takes a list of different COM numbers from 1 to 256, such as 3,4,7, not \"" +
+        value + "\"";
+    return false;
+  }
+  if (ParseInt(value, 1, 256, &options->settings.port)) return true;
+  *error = "--port takes a COM number from 1 to 256, a list such as 3,4,7, auto or all, not \"" +
+           value + "\"";
+  return false;
+}
+
+// Gives the value joined to the flag. Without one it advances *i onto the next argument and gives
+// that, so the caller's loop goes past it; at the last argument it fails with "<flag> needs a
+// value".
+bool TakeValue(const std::vector<std::string>& argv, size_t* i, const OptionArg& split,
                std::string* value, std::string* error) {
+  if (split.hasValue) {
+    *value = split.value;
+    return true;
+  }
   if (*i + 1 >= argv.size()) {
-    *error = flag + " needs a value";
+    *error = split.flag + " needs a value";
     return false;
   }
   *value = argv[++*i];
@@ -109,44 +159,23 @@
   size_t i = 0;
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    const OptionArg split = SplitOption(arg);
     std::string value;
-    if (arg == "--port") {
-      if (!TakeValue(argv, &i, arg, &value, error)) return false;
-      // Each --port clears auto, all and the list, so the last --port given wins; a single number
-      // is written into settings.port.
-      options->portAuto = false;
-      options->portAll = false;
-      options->portList.clear();
-      if (value == "auto") {
-        options->portAuto = true;
-      } else if (value == "all") {
-        options->portAll = true;
-      } else if (value.find(',') != std::string::npos) {
-        if (!ParsePortList(value, &options->portList)) {
-          *error =
-              "--port takes a list of different COM numbers from 1 to 256, such as 3,4,7, "
-              "not \"" +
-              value + "\"";
-          return false;
-        }
-      } else if (!ParseInt(value, 1, 256, &options->settings.port)) {
-        *error =
-            "--port takes a COM number from 1 to 256, a list such as 3,4,7, auto or all, not \"" +
-            value + "\"";
-        return false;
-      }
+    if (split.flag == "--port") {
+      if (!TakeValue(argv, &i, split, &value, error)) return false;
+      if (!ApplyPort(value, options, error)) return false;
       options->portGiven = true;
     } else if (arg == "--usb") {
       usb = true;
-    } else if (arg == "--baud") {
-      if (!TakeValue(argv, &i, arg, &value, error)) return false;
+    } else if (split.flag == "--baud") {
+      if (!TakeValue(argv, &i, split, &value, error)) return false;
       if (!ParseInt(value, kMinBaud, kMaxBaud, &options->settings.baud)) {
         *error = "--baud takes a rate in bits per second, not \"" + value + "\"";
         return false;
       }
       options->baudGiven = true;
-    } else if (arg == "--line") {
-      if (!TakeValue(argv, &i, arg, &value, error)) return false;
+    } else if (split.flag == "--line") {
+      if (!TakeValue(argv, &i, split, &value, error)) return false;
       if (!ParseLineFormat(value, &options->settings)) {
         *error = "--line takes data bits, parity N/O/E/M/S and stop bits, e.g. 8N1, not \"" +
                  value + "\"";
@@ -160,7 +189,9 @@
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg.rfind("--", 0) == 0) {
-      *error = "unknown option " + arg;
+      // A plain switch is handled above, so one gets here only with a value joined to it.
+      *error = IsSwitch(split.flag) ? split.flag + " does not take a value"
+                                    : "unknown option " + arg;
       return false;
     } else {
       // The first argument without a leading "--" is the command name; i stays on it for the loop
@@ -179,7 +210,7 @@
   }
   rest->clear();
   // After the command name, --json is removed wherever it appears and sets the option; every other
-  // argument goes to the command unchanged.
+  // argument goes to the command unchanged, also one with a joined value such as "--out=x".
   for (; i < argv.size(); ++i) {
     if (argv[i] == "--json") {
       options->json = true;
